The launcher tests cover too little of what follows a game. After a new high score they check the scores at places 1 and 7 alone. No test has two results that both qualify, checks that a lost game keeps the stored difficulty, or plays again in the same run to see the updated table handed over. The saved user list after accepting an empty name is unchecked too. Please cover these cases. The scripted game should also outlive the launcher's shutdown in teardown. The game-playing tests may move to their own suite, so their full names may change.

Four tests here play a scripted game, and each sets it up the same way: a local `ScriptedGame game`, its scores, `gGameHost = &game`, then `Start()`. The checks that follow are good where they look, but they look at few places. I want to widen them and, on the way, stop repeating that setup, because two or three more tests would copy it again.

The local variable is also a lifetime problem. `TearDown` in the shared fixture calls `Stop()` first and sets `gGameHost` to null only afterwards. A game declared in the test body is destroyed when the body returns, so while the launcher object is being destroyed `gGameHost` points to a dead object. I do not claim that the launcher calls the game during shutdown; it probably does not. Still, a test should not depend on that.

The simplest cure is to make the game a member of a fixture derived from `LauncherTest`. Fixture members live until after `TearDown`, so the pointer stays valid until it is cleared. The alternative is to set `gGameHost` to null at the end of each test body, but a failed `ASSERT` returns early and would skip that line. Keeping the member name `game` means the existing expectations on `game.starts`, `game.level` and the rest still compile as they stand.

The derived fixture stays in this file. `LauncherTest` is shared, and putting a game into it would suggest that every page test needs one. The test that starts without a game has no use for the new fixture either. The consequence is that the four existing game tests run under the suite name `LauncherGameTest`. Anyone who filters by the full old name has to adjust the filter, and any such filter in the build scripts still has to be checked.

The first real gap is the table after a win. With results 45000 and 500, the present checks read the score at place 1, which is 45000, and at place 7, which is 1200. A fault that duplicated one of the scores in between, or put two of them in the wrong order, would leave both values right and pass unnoticed.

The expected table follows from `DefaultScore`, which is 600 shifted left by 7 minus the place: 38400, 19200, 9600, 4800, 2400, 1200, 600. Inserting 45000 at the top pushes 600 out, and 500 does not enter. The full list is therefore 45000, 38400, 19200, 9600, 4800, 2400, 1200. A small helper, `Scores`, reads the seven places into a vector, so one comparison covers them all. The old check of place 7 is contained in it and nothing is loosened.

I use the same list after the second start in that test. At present only the name at place 1 is compared there, so a file that loses or reorders the lower places on its way back would go unnoticed. Comparing the same seven numbers before and after the restart is a natural way to state that the table survives.

The second gap is a game with more than one qualifying result. In the existing tests at most one score gets in. I choose 20000 followed by 45000, so that the lower one comes first and the order of the results cannot produce the order of the table by accident. The expected scores are 45000, 38400, 20000, 19200, 9600, 4800, 2400, and the player's name should stand at places 1 and 3.

That case can also pin what happens to a completed name. The known player is Bob, the test types only "B", and the field's value is "Bob", since the completion counts as part of the value. Pressing Return should store "Bob" at both places, not the single typed letter. I do not assert the number of known users afterwards, because whether accepting a known name leaves the list alone is a separate question, and I would have to check it first.

The third gap is a lost game. The present test stores difficulty 3 for western1, wins at difficulty 1 and expects 1. The counterpart uses the same status file, the same difficulty button and the same score of 600, but leaves `passed` false. The stored difficulty must stay 3, both in the level list and in "status.dat". This holds whether the launcher writes the file again or leaves it untouched, so the test does not prescribe which. The score of 600 equals place 7 of the default table and does not qualify, so the main page is visible again.

The fourth gap is a second game in the same run. The first game scores 45000, the player enters a name, goes back from the high-score page and starts again. The game should now receive seven scores beginning with 45000, where the existing first-game test sees 38400. For the second result I pick 1200: it beats the default place 7, which is 600, but only equals place 7 of the updated table. So it should lead straight back to the menu and leave the table as it was. If the launcher judged it against the default table, the congratulations page would appear and the test would fail.

Choosing a score that does not qualify has another advantage: I do not have to assume what the name field contains when the congratulations page opens for a second time. Typing the name in the first game goes through a helper, `AcceptName`, which asserts that the page is visible, types, compares the field's value, presses Return and expects the high-score page. Both new tests that reach the page use it. The older tests keep their own steps because they examine the field in between.

The last addition is one line where an empty name is accepted. Today only the list in memory is compared. The existing win test shows that "users.ini" is written as soon as the name is accepted, in the form of a count followed by the name, an empty second string and a flag for each player. One empty name therefore gives "1\n\n\n0\n". That also shows that Ann, Bob and Cy, deleted earlier in the test, are gone from the file and not just from memory.

What remains is small. The file uses `std::string` and now `std::vector` directly, so it includes both headers itself, and the opening comment mentions the further game. The program needs no change for any of this: every expected value comes from the table's defaults, the declared behaviour of the pages, or checks that already exist.

@@ -1,6 +1,9 @@
 // A game started from the main page and what follows it: campaign progress, the congratulations page with
-// its name field, the high-score page, and the player's files read back by a second start.
+// its name field, the high-score page, a further game in the same run, and the player's files read back by a
+// second start.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LauncherFixture.h"
 #include "launcher/CongratulationsWindow.h"
@@ -18,6 +21,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The launcher with a scripted game. The game is a member because TearDown ends the launcher before it takes
+// the game away; one that is local to the test's body would be gone by then.
+class LauncherGameTest : public LauncherTest {
+  protected:
+    void StartWithGame()
+    {
+        gGameHost = &game;
+        Start();
+    }
+    // Types into the empty name field of the congratulations page and accepts the value it then has.
+    void AcceptName(const std::string& typed, const std::wstring& value)
+    {
+        ASSERT_TRUE(Visible(Frame().GetCongratulations()));
+        pt::TypeText(typed);
+        Idle();
+        EXPECT_EQ(Frame().GetCongratulations()->GetNameField()->GetValue(), value);
+        pt::PressKey(VK_RETURN);
+        Idle();
+        EXPECT_TRUE(Visible(Frame().GetHighscores()));
+    }
+    // The scores of a level's table, place 1 first.
+    std::vector<int32_t> Scores(const std::string& level)
+    {
+        std::vector<int32_t> scores;
+        for (int place = 1; place <= CHighscores::PLACES; ++place)
+            scores.push_back(Unscramble(Frame().GetHighscores()->GetEntry(level, place).score));
+        return scores;
+    }
+
+    ScriptedGame game;
+};
+
 } // namespace
 
 TEST_F(LauncherTest, WithoutAGameStartSaysPlainlyThatPlayIsNotAvailable)
@@ -32,14 +67,12 @@
     EXPECT_TRUE(IsWindowVisible(Frame().GetHandle()));
 }
 
-TEST_F(LauncherTest, AWonGameWithANewHighScoreGoesThroughTheCongratulationsPage)
+TEST_F(LauncherGameTest, AWonGameWithANewHighScoreGoesThroughTheCongratulationsPage)
 {
     dir.Write("users.ini", "2\nAnnabel\n\n0\nBob\n\n0\n");
-    ScriptedGame game;
     game.passed = true;
     game.scores = {45000, 500};
-    gGameHost = &game;
-    Start();
+    StartWithGame();
     ClickControl(Main(), CMainWindow::DIFFICULTY_0 + 1);
     ClickControl(Main(), CMainWindow::DIGIT_UP_0 + 4);
     ClickControl(Main(), CMainWindow::START);
@@ -77,7 +110,9 @@
     EXPECT_EQ(Unscramble(top.score), 45000);
     EXPECT_EQ(top.gameNumber, 1u);
     EXPECT_EQ(top.difficulty, 1);
-    EXPECT_EQ(Unscramble(highscores.GetEntry("western1", 7).score), 1200); // 500 did not beat place 7
+    // 45000 moved the default scores down by a place; 500 did not beat place 7.
+    const std::vector<int32_t> table = {45000, 38400, 19200, 9600, 4800, 2400, 1200};
+    EXPECT_EQ(Scores("western1"), table);
 
     // The files hold what they should at once, and the rest when the launcher ends.
     CHighscores file;
@@ -97,17 +132,16 @@
     EXPECT_EQ(Main().GetOptions().difficulty, 1);
     EXPECT_EQ(Main().GetLevels()[0]->reachedDifficulty, 1);
     EXPECT_STREQ(Frame().GetHighscores()->GetEntry("western1", 1).name, "Annie");
+    EXPECT_EQ(Scores("western1"), table);
     EXPECT_EQ(Frame().GetUsers().size(), 3u);
 }
 
-TEST_F(LauncherTest, WinningLowersTheStoredDifficultyAndAScoreThatDoesNotQualifyGoesBackToTheMenu)
+TEST_F(LauncherGameTest, WinningLowersTheStoredDifficultyAndAScoreThatDoesNotQualifyGoesBackToTheMenu)
 {
     dir.Write("status.dat", "1\n1\nwestern1\t3\n");
-    ScriptedGame game;
     game.passed = true;
     game.scores = {600}; // equal to place 7: does not qualify
-    gGameHost = &game;
-    Start();
+    StartWithGame();
     ClickControl(Main(), CMainWindow::DIFFICULTY_0 + 1);
     ClickControl(Main(), CMainWindow::START);
     EXPECT_FALSE(game.campaignLevel);
@@ -118,13 +152,25 @@
     EXPECT_EQ(Frame().GetLastCommand(), CmdGameOver);
 }
 
-TEST_F(LauncherTest, TheCongratulationsPageStepsThroughAndDeletesKnownNames)
+TEST_F(LauncherGameTest, LosingLeavesTheStoredDifficultyAsItIs)
+{
+    dir.Write("status.dat", "1\n1\nwestern1\t3\n");
+    game.scores = {600};
+    StartWithGame();
+    ClickControl(Main(), CMainWindow::DIFFICULTY_0 + 1);
+    ClickControl(Main(), CMainWindow::START);
+    EXPECT_EQ(game.starts, 1);
+    EXPECT_EQ(game.options.difficulty, 1);
+    EXPECT_EQ(Main().GetLevels()[0]->reachedDifficulty, 3);
+    EXPECT_NE(Read("status.dat").find("western1\t3\n"), std::string::npos);
+    EXPECT_TRUE(Visible(&Main()));
+}
+
+TEST_F(LauncherGameTest, TheCongratulationsPageStepsThroughAndDeletesKnownNames)
 {
     dir.Write("users.ini", "3\nAnn\n\n0\nBob\n\n0\nCy\n\n0\n");
-    ScriptedGame game;
     game.scores = {40000};
-    gGameHost = &game;
-    Start();
+    StartWithGame();
     ClickControl(Main(), CMainWindow::START);
     CCongratulationsWindow& page = *Frame().GetCongratulations();
     ASSERT_TRUE(Visible(&page));
@@ -149,15 +195,14 @@
     EXPECT_STREQ(Frame().GetHighscores()->GetEntry("western1", 1).name, "");
     ASSERT_EQ(Frame().GetUsers().size(), 1u);
     EXPECT_EQ(Frame().GetUsers()[0].name, L"");
-}
-
-TEST_F(LauncherTest, ANameThatIsAPrefixOfALaterOneCompletesToItself)
+    EXPECT_EQ(Read("users.ini"), "1\n\n\n0\n");
+}
+
+TEST_F(LauncherGameTest, ANameThatIsAPrefixOfALaterOneCompletesToItself)
 {
     dir.Write("users.ini", "2\nJo\n\n0\nJoanna\n\n0\n");
-    ScriptedGame game;
     game.scores = {40000};
-    gGameHost = &game;
-    Start();
+    StartWithGame();
     ClickControl(Main(), CMainWindow::START);
     CTextBox2& field = *Frame().GetCongratulations()->GetNameField();
     pt::TypeText("J");
@@ -175,3 +220,36 @@
     EXPECT_EQ(field.GetValue(), L"Jo"); // the suggestion goes until the next letter
     EXPECT_EQ(field.GetCompletion(), L"");
 }
+
+TEST_F(LauncherGameTest, EachQualifyingResultIsStoredUnderTheCompletedName)
+{
+    dir.Write("users.ini", "1\nBob\n\n0\n");
+    game.scores = {20000, 45000}; // the lower one first: the table orders them
+    StartWithGame();
+    ClickControl(Main(), CMainWindow::START);
+    AcceptName("B", L"Bob");
+    EXPECT_EQ(Scores("western1"), (std::vector<int32_t>{45000, 38400, 20000, 19200, 9600, 4800, 2400}));
+    EXPECT_STREQ(Frame().GetHighscores()->GetEntry("western1", 1).name, "Bob");
+    EXPECT_STREQ(Frame().GetHighscores()->GetEntry("western1", 3).name, "Bob");
+}
+
+TEST_F(LauncherGameTest, TheNextGameIsGivenAndMeasuredAgainstTheNewTable)
+{
+    dir.Write("users.ini", "1\nBob\n\n0\n");
+    game.scores = {45000};
+    StartWithGame();
+    ClickControl(Main(), CMainWindow::START);
+    AcceptName("Zoe", L"Zoe");
+    ClickControl(*Frame().GetHighscores(), 1); // back
+    ASSERT_TRUE(Visible(&Main()));
+
+    game.scores = {1200}; // beats place 7 of the default table, but only equals it in the new one
+    ClickControl(Main(), CMainWindow::START);
+    EXPECT_EQ(game.starts, 2);
+    EXPECT_EQ(game.level, "western1");
+    ASSERT_EQ(game.highScores.size(), 7u);
+    EXPECT_EQ(game.highScores.begin()->first, 45000);
+    EXPECT_TRUE(Visible(&Main()));
+    EXPECT_FALSE(Visible(Frame().GetCongratulations()));
+    EXPECT_EQ(Scores("western1"), (std::vector<int32_t>{45000, 38400, 19200, 9600, 4800, 2400, 1200}));
+}
